The product overview samples rely on facts that are kept in step by hand. The revision bid leaves out its typeless line by position, so rearranging the sample lines can silently drop the wrong one and change the bid's amounts. Each indirect record has its id stated twice, once for the record and once for its lines. The direct lead repeats the discount, VAT and total as finished text. These details should follow from a single statement, so that a sample can be changed safely. Every record must keep its current contents, and setAmounts must behave as it does now.

The builders here produce the right records today, but four of them do so by agreement between places that nothing enforces. The bid knows where one line stands in a list that another function owns. The indirect records pass one id twice. The direct lead carries the results of a calculation that this code already knows how to do. I treat these as one problem: a fact is stated in two places, and changing one of them leaves the other wrong without any error.

The bid is the most fragile case. revisionBid calls lines(kRevisionBid) and then erases costs.begin() + 5, and its own comment admits that position 5 is p6 only in the present order. Suppose someone puts a new line at the front of the list. p6 moves to position 6, and the erase takes the line that used to stand just before it. The typeless line then stays on the bid, a typed line vanishes, and because setAmounts adds up whatever is in costs, the amounts change as well.

What the bid really wants is stated in the trailing comment on that erase: no typeless line. The condition is about the type, so the code should test the type. The line concerned is the one whose type is passed as null, and that is known for certain at the moment a line is made. I therefore want lines() to take the decision itself, with a small Typeless choice of Keep or Drop passed in by whoever asks for the lines.

I could instead leave lines() alone and search the finished array for the entry to erase. That would depend on which keys crm_stage_samples::costLine writes and on how it stores a null type. Its header says that the category is named as the line's type, but not under which key each kind of record reads it. Testing the argument before the line is built avoids that assumption altogether.

Inside lines() I replace the using declaration with a local lambda, also called costLine, that has the same parameters. The rows of the list can then stay exactly as they are. The lambda returns a null Json for a typeless line when Typeless::Drop is asked for, and otherwise forwards its arguments to crm_stage_samples::costLine. A local variable of that name hides any function of the same name in the enclosing scopes, so no row can reach the shared helper without passing through the check.

The nulls must not reach the record. setAmounts calls value() on each entry, and nlohmann's value() throws a type error on anything that is not an object. So lines() collects the entries that are not null into a second array and returns that one. With Typeless::Keep nothing is null and the result holds the same lines in the same order. With Typeless::Drop the remaining lines keep their relative order, which is also what the erase gives now.

Next comes the repeated id. The comment above lines() tells callers to pass the same id to indirect(), and the lead, the bid and the project each have to obey it. If one of them passed a different constant, the record would have one id and its lines another, and nothing would complain. indirect() already receives the id, so it can call lines() itself. The parameter for a ready-made costs array then goes away, and the Typeless choice takes its place in the signature.

I consider a struct that describes an indirect record, with named members for the number key, the number and the percentage. It would read well, but with three call sites it adds more declarations than it saves. The existing parameter list, with one parameter exchanged for another, is enough to remove the duplication, and each call still fits on one line.

The direct lead is the third case. Its costs array is empty, so calling setAmounts on it would add up nothing and give a gross of 0. That is why the figures are written as text today, with a comment that does the arithmetic in prose. The formula is not the obstacle, only the source of the gross. I split setAmounts along that seam: grossOf adds up the cost lines, and setAmountsFrom works out and stores the amounts for a gross that it is given.

The direct lead shows that the results agree. Today it says "385000000.00" for amount_final, "42350000.00" for vat_amount and "427350000.00" for total_final. With setAmountsFrom(r, 385000000, 0) the discount is 385000000 * 0 / 100, which is 0, so the amount stays 385000000. The VAT is 385000000 * 11 / 100, which is 42350000, and the total is 427350000. money() appends ".00" to each number, so the texts are the same as before, and a percent of 0 becomes "0.00".

A gross with a discount also comes out as it does now. For 1000000 at 5 percent the discount is 50000, the amount 950000, the VAT 104500 and the total 1054500. That example already stands above setAmounts, and it belongs with setAmountsFrom once the arithmetic lives there. The divisions still happen on long long values in the same order, so the dropped fractions do not change.

setAmounts itself has to keep its name, signature and effect, because the demo back end calls it on stored records with a percentage taken from a request. It becomes a single call that passes grossOf(record["costs"]) on to setAmountsFrom. The gross is fully computed before the first amount is written, so reading from the record that is about to be modified is safe. The two new helpers belong in the unnamed namespace, while setAmounts stays outside it, as its declaration in the header requires.

Some comments have to move with the code. The opening comment says that the direct lead gets its amounts as fixed text, which stops being true. The comment on lines() no longer needs its instruction to callers, and the one on indirect() should say that the lines share the record's id. The warning in revisionBid about position 5 loses its subject, so a short remark that the typeless line is dropped before the amounts are worked out is enough.

The tests already obtain these records through indirectLead, directLead and revisionBid, whose signatures do not change. If I add a check elsewhere, it should pin down that the bid has exactly one cost line fewer than the indirect lead and that none of its cost entries is null. A second useful check compares the direct lead's six amount fields with their present texts. Together they would catch a wrong filter and a slip in the split of setAmounts.

@@ -2,8 +2,8 @@
  * Builds product overview records as JSON in layers: a panel sample gets stage parts and a new id,
  * then product lines, and last the amounts worked out from those lines. The indirect lead, the bid
  * and the project take this path through indirect(), while the direct lead has no lines and gets
- * its amounts as fixed text. Quotation documents are made separately and tied to a record by its
- * id.
+ * its amounts from a gross written out for it. Quotation documents are made separately and tied to
+ * a record by its id.
  */
 #include "product_overview_samples.h"
 
@@ -23,11 +23,19 @@
 
 std::string money(long long v) { return std::to_string(v) + ".00"; }
 
-// The lines carry the id given here, so callers pass the same id to indirect(). They are neither
-// in id order nor grouped: Harvest comes second and again last.
-Json lines(const QString& id) {
-    using crm_stage_samples::costLine;
-    return Json::array({
+// Whether a record has the line without a type.
+enum class Typeless { Keep, Drop };
+
+// The lines of record `id`. They are neither in id order nor grouped: Harvest comes second and
+// again last. A line to drop is told by its null type, so the order here is free to change.
+Json lines(const QString& id, Typeless typeless) {
+    // Makes a line as the shared helper does, or null in the place of one to drop.
+    const auto costLine = [typeless](const QString& recordId, const QString& lineId, const Json& type,
+                                     const QString& name, int qty, const QString& price) -> Json {
+        if (typeless == Typeless::Drop && type.is_null()) return nullptr;
+        return crm_stage_samples::costLine(recordId, lineId, type, name, qty, price);
+    };
+    const Json all = Json::array({
         costLine(id, "p7", "Accessories", "Kabel PV 6 mm (per meter)", 120, "18500.00"),
         costLine(id, "p1", "Harvest", "Panel Surya Mono 550 Wp", 40, "2750000.00"),
         costLine(id, "p5", "X", "Jasa Pengiriman Kupang", 1, "3500000.00"),
@@ -38,6 +46,11 @@
         costLine(id, "p8", "Standard Package", "Paket Standar 10 kWp", 1, "45000000.00"),
         costLine(id, "p9", "Harvest", "Mounting Rail Aluminium", 24, "425000.00"),
     });
+    Json kept = Json::array();
+    for (const Json& line : all) {
+        if (!line.is_null()) kept.push_back(line);
+    }
+    return kept;
 }
 
 // A stage panel record of `panelId`'s kind as record `id`, with the stage parts.
@@ -47,18 +60,22 @@
     return r;
 }
 
-}  // namespace
-
-// Works in whole units, and each division drops the fraction. A gross of 1000000 at 5 percent
-// gives discount 50000, amount 950000, VAT 104500 and total 1054500.
-void setAmounts(Json& record, int percent) {
+// The gross of the cost lines in whole units: each quantity times its price, added up.
+long long grossOf(const Json& costs) {
     long long gross = 0;
-    for (const Json& line : record["costs"]) {
+    for (const Json& line : costs) {
         // Only the part before the point counts, so "18500.00" is read as 18500; a line without a
         // price adds nothing.
         const std::string price = line.value("price", std::string("0"));
         gross += line.value("qty", 0LL) * std::stoll(price.substr(0, price.find('.')));
     }
+    return gross;
+}
+
+// Sets the amounts that follow from `gross` at `percent` discount. Works in whole units, and each
+// division drops the fraction. A gross of 1000000 at 5 percent gives discount 50000, amount
+// 950000, VAT 104500 and total 1054500.
+void setAmountsFrom(Json& record, long long gross, int percent) {
     const long long discount = gross * percent / 100;
     const long long amount = gross - discount;
     const long long vat = amount * 11 / 100;
@@ -70,16 +87,22 @@
     record["total_final"] = money(amount + vat);
 }
 
+}  // namespace
+
+void setAmounts(Json& record, int percent) {
+    setAmountsFrom(record, grossOf(record["costs"]), percent);
+}
+
 namespace {
 
-// An indirect record of a panel sample's kind: its number under `numberKey`, the lines, the
-// amounts at `percent` discount and a quotation named after the number.
+// An indirect record of a panel sample's kind: its number under `numberKey`, the lines under the
+// record's own id, the amounts at `percent` discount and a quotation named after the number.
 Json indirect(const QString& panelId, const QString& id, const char* numberKey, const std::string& number,
-              Json costs, int percent, const QString& fileBase) {
+              Typeless typeless, int percent, const QString& fileBase) {
     Json r = base(panelId, id, fileBase);
     r[numberKey] = number;
     r["lead_type"] = "Indirect";
-    r["costs"] = std::move(costs);
+    r["costs"] = lines(id, typeless);
     // Reads the lines back from the record, so costs has to be set first.
     setAmounts(r, percent);
     r["quotation"] = overviewText(fileBase) + "quotations/" + number + ".pdf";
@@ -89,7 +112,7 @@
 }  // namespace
 
 Json indirectLead(const QString& fileBase) {
-    Json r = indirect("9001", kIndirectLead, "lead_no", "LD-2026-9121", lines(kIndirectLead), 5, fileBase);
+    Json r = indirect("9001", kIndirectLead, "lead_no", "LD-2026-9121", Typeless::Keep, 5, fileBase);
     r["client_name"] = "PT Sinar Padi Makmur";
     return r;
 }
@@ -100,28 +123,19 @@
     r["client_name"] = "CV Rempah Nusantara";
     r["lead_type"] = "Direct";
     r["costs"] = Json::array();
-    r["discount_percent"] = "0.00";
-    r["discount_amount"] = "0.00";
-    // There are no lines to add up, so the figures are written out: 11 percent of 385000000 is
-    // 42350000, together 427350000.
-    r["amount_final"] = "385000000.00";
-    r["vat_percent"] = "11.00";
-    r["vat_amount"] = "42350000.00";
-    r["total_final"] = "427350000.00";
+    // There are no lines to add up, so the gross is written out; it has no discount.
+    setAmountsFrom(r, 385000000, 0);
     r["quotation"] = nullptr;
     return r;
 }
 
 Json revisionBid(const QString& fileBase) {
-    Json costs = lines(kRevisionBid);
-    // Position 5 is p6 in the order of lines(), so a line added or moved before it there changes
-    // this number. Erasing first also keeps p6 out of the amounts.
-    costs.erase(costs.begin() + 5);  // no typeless line on the bid
-    return indirect("9004", kRevisionBid, "bid_no", "BD-2026-9123", std::move(costs), 10, fileBase);
+    // No typeless line on the bid: it is dropped before the amounts are worked out.
+    return indirect("9004", kRevisionBid, "bid_no", "BD-2026-9123", Typeless::Drop, 10, fileBase);
 }
 
 Json project(const QString& fileBase) {
-    return indirect("9005", kProject, "project_no", "PRJ-2026-9124", lines(kProject), 7, fileBase);
+    return indirect("9005", kProject, "project_no", "PRJ-2026-9124", Typeless::Keep, 7, fileBase);
 }
 
 Json quotations(const QString& recordId, int count, const QString& fileBase) {
